The process counter tests do not show whether closing the debug log also closes its counter query, because the stand-in helper forgets the call. Cover a log restart: the query must be closed, and a counter list changed meanwhile must apply only from the next start.

FakeHelper counts opened queries in mOpens, but FakeClose just returns 0 and leaves no trace. If the log opened a query and never closed it, a test built on this helper would see mOpens at 1 and nothing wrong. The DebugLog destructor is meant to drop the counters and close the query. The counter list is meant to be read when the query is built, so a changed list waits for the next start of the log. Both promises concern the same moment, a restart, so one test can cover them.

I add mCloses beside mOpens and let FakeClose increment it. A plain count matches how opens are recorded. Checking the handle inside FakeClose would also be possible, but FakeClose would then impose that check on every test that uses the fake, and the count is enough to answer the question here.

The test configures one counter, \Memory\Available MBytes, and writes a block. It then switches the list to \Memory\Committed Bytes and logs again two seconds later on the frozen clock. At that point mPaths must still hold only the first path, with mOpens at 1 and mCloses at 0. After mLog.reset(), mCloses must be 1. After StartLog(), mOpens must be 2 and mPaths must hold both paths in that order. With the present FakeClose the same sequence gives no value at all for the close. I use paths without a service name so that the expectations do not depend on name substitution.

mPaths doubles as the handle table, so I do not clear it between the two logs; the second query's counter simply gets handle 2. The close count has to be read before the log starts again and before the fixture's teardown, so that the close can only come from the log itself. No values are set for the two paths, which is fine because the test looks at the calls and not at the counter line's text.

@@ -19,6 +19,7 @@
 struct FakeHelper {
     DWORD mVersion = PDH_VERSION;
     int mOpens = 0;
+    int mCloses = 0;
     // Also serves as the handle table: a counter handle is the one-based position of its path
     // here, so clearing or reordering the list would make handles point to the wrong path.
     std::vector<std::string> mPaths;
@@ -56,7 +57,10 @@
     value->longValue = found->second;
     return 0;
 }
-PDH_STATUS FakeClose(PDH_HQUERY) { return 0; }
+PDH_STATUS FakeClose(PDH_HQUERY) {
+    ++sFake.mCloses;
+    return 0;
+}
 PDH_STATUS FakeRaw(PDH_HCOUNTER, DWORD*, PDH_RAW_COUNTER*) { return 0; }
 
 PdhFunctionTable FakeTable() {
@@ -182,6 +186,26 @@
     EXPECT_NE(ReadFileText(GetDebugLogPath()).find("ASSERT_LOG(DoPdhAddCounter != 0) failed..."), std::string::npos);
 }
 
+// A list changed while the log is open waits for the next start; closing
+// the log closes the query built from the old one.
+TEST_F(ProcessCounters, ARestartedLogClosesItsQueryAndTakesTheNewList) {
+    PdhFunctionTable table = FakeTable();
+    ResetProcessCountersForTesting(&table);
+    SetProcessCounterList({{"Available", "\\Memory\\Available MBytes"}});
+    LogWithOneBlock();
+    SetProcessCounterList({{"Committed", "\\Memory\\Committed Bytes"}});
+    FreezeClock(104000, 0);
+    LogMainInfo("block\n");
+    EXPECT_EQ(sFake.mPaths, (std::vector<std::string>{"\\Memory\\Available MBytes"}));
+    EXPECT_EQ(sFake.mOpens, 1);
+    EXPECT_EQ(sFake.mCloses, 0);
+    mLog.reset();
+    EXPECT_EQ(sFake.mCloses, 1);
+    StartLog();
+    EXPECT_EQ(sFake.mOpens, 2);
+    EXPECT_EQ(sFake.mPaths, (std::vector<std::string>{"\\Memory\\Available MBytes", "\\Memory\\Committed Bytes"}));
+}
+
 // With the real helper: a configured counter it does not know is listed
 // with its status at every stamp; the others are read.
 TEST_F(ProcessCounters, ConfiguredCountersOfTheRealHelper) {
